Loading a DDS image goes through the same steps whether it comes from memory or from a file, yet those steps are written out separately for whole in-memory loads, limited in-memory loads and file loads. The header layout is also spelled out twice: the reader uses named offsets, while the RGBA8 writer adds a bare number for the pitch. Please give loading a single path and the header a single description that reading and writing both use, so that a rule or field can be changed in one place. Accepted files, refused files, returned textures and written bytes must stay exactly the same.

The present code has two kinds of repetition, and both concern rules that have to agree. The first is the load sequence: parse the header, choose a first level, turn it into a byte range, compare that range with the number of bytes available, allocate, and fill the buffer. `load_dds` and `load_dds_limited` each write the first half of it and hand over to `copy_dds_mips`, while `load_dds_file_levels` contains the whole sequence again for files.

The comparison with the available bytes shows the cost best. `copy_dds_mips` tests `range.offset > bytes.size() || range.size > bytes.size() - range.offset`, and `load_dds_file_levels` repeats the same test with `fileSize` and a cast. The two agree today, but nothing holds them together, so a change to one could make a file load and an in-memory load of the same bytes give different answers. The program loads replacement images in both ways, so such a split would show up as an image that works from one source and not from the other.

The second repetition is the header layout. The reader goes through `word()` and an enum of byte offsets, and each caller has to know that the bytes are there before it reads. `make_dds_rgba8` uses the same enum through its `put` lambda, but the pitch has no name there and is written as `put(20, width * 4)`. The enum also mixes fields of the 128-byte header with three that lie in the DX10 extension, so a comment has to warn which offsets need 148 bytes.

I describe the layout as two structs, `DdsFileHeader` for the first 128 bytes and `DdsDx10Header` for the five words behind them. All fields are `uint32_t`, so there is no padding, and the existing comment already says that DDS is little-endian like every host the project builds for. Copying the bytes into such a struct therefore gives the same values as `word()`. Static assertions pin the two sizes to `kHeaderEnd` and `kDx10HeaderEnd` and also check a few offsets behind the reserved words, where a miscounted array would do its damage.

A small template, `read_header`, copies one of these structs out of a span and gives no value when the span ends too early. This moves the length test next to the copy that depends on it. `parse_dds_header` then no longer needs its own `bytes.size() < kHeaderEnd` test, and the DX10 branch no longer relies on its size comparison standing first in a chain of conditions. Adding a name for offset 20 to the enum would have been the smaller step, but the reader would still have to prove the length separately from each read.

The DX10 case is a good check of that exchange. For a header cut to 140 bytes, the present condition `h.size() < kDx10HeaderEnd` compares 140 with 148 and refuses it. In the new code, `read_header<DdsDx10Header>` starts at 128, finds 12 bytes left where the struct needs 20, and returns no value, so `dds_texture_format` returns false as before. With all 148 bytes present, 20 are left, the copy succeeds, and the resource dimension and array size are tested against the same 3 and 1.

For loading, I put the whole sequence into `load_dds_levels`, which takes the size of the source, a callable that reads a range from it, and the level picker that the file path already uses as a template parameter. An abstract source class with a virtual read would work too, but there are just two sources and both are known at compile time, so two lambdas are lighter and follow the style of the existing `PickLevel` parameter. Reading the whole file into memory and reusing the in-memory path would be simpler still, but it would give up the property that a preview load reads only the header and the small levels it needs.

The two sources keep what is particular to them. `load_dds_from_file` opens the file, refuses a size of zero or below before the cast to unsigned, and applies `kMaxImageFileBytes`. `load_dds_from_bytes` applies no such limit, because the in-memory loads do not have one today, and adding it to the shared path would refuse spans that are accepted now. The in-memory reader is a plain `memcpy` without a check of its own, which is sound because `load_dds_levels` asks only for ranges that lie within the size it was given.

One condition is new in the shared path: a source shorter than `kHeaderEnd` is refused before anything is read. The result does not change, since the header parser refuses fewer than 128 bytes anyway, but an empty span then never reaches `memcpy` with a possibly null pointer. A short file also skips a read whose bytes could not have been used. The length passed to the parser is still the smaller of the source size and 148, so a 136-byte file holding a 4x4 BC1 image remains valid.

A range example shows that the bound is unchanged. Take a kept range with offset 192 and size 20. In a source of 212 bytes, exactly 20 bytes remain behind the offset, so the load goes on to allocate and read them. With 211 bytes only 19 remain, and the load gives nothing. `copy_dds_mips` and `load_dds_file_levels` both decide this way now, and `load_dds_levels` makes the same comparison once, before it allocates, for either source.

The public functions become short. Whole loads use a picker that always answers level 0, and limited loads use one that calls `first_mip_within` with the limit, so the in-memory and file forms of each differ only in the source they name. `load_dds` and `load_dds_file` return a `ConvertedTexture` without the `complete` flag. A small helper moves the texture out of the preview for them, so the pixels are not copied again, and it passes a refusal through. The in-memory loads pay one extra copy of at most 148 header bytes, which is negligible next to the pixel data.

On the writing side, `make_dds_rgba8` fills a `DdsFileHeader` and copies it to the front of the output. Fields without an assignment stay zero through the member initialisers, which takes over the job that zero filling does today. For a 2x1 image the pitch is 8. The present code stores it at byte 20, and in the struct `pitch` is the sixth word, which also starts at byte 20. The output is 128 + 8 = 136 bytes either way, with the same values in the same places.

`dds_mip_count` can now take just the header, because width and height are fields of it, and its rules stay as they are: a stored count of 0 or 1 means one level, and a larger one needs the mip flag, both caps bits and a count within the full chain. The comments that mention `word()` or separate copying and reading have to change too, since they would otherwise describe helpers that no longer exist. The signatures that callers use do not change, so no other file has to follow.

Tests should pin the agreement that this structure is meant to guarantee. The same image loaded from memory and from a file, whole and limited, should give equal sizes, level counts and bytes, and both sources should refuse an image that is one byte too short for the range. An empty span, a DX10 header cut at 140 bytes and a 136-byte BC1 file cover the header lengths. For the writer, comparing the words at offsets 20, 76 and 108 of a small image with 4 times its width, 32 and 0x1000 would catch a shifted field, and reading that image back with `load_dds` would confirm that both directions share one layout.

@@ -1,14 +1,15 @@
 /*
  * Turns DDS bytes into a texture holding one contiguous run of mip levels, and pixels back into a
- * DDS image. Loads go through parse_dds_header, which refuses a header it can't handle, then
- * dds_mip_range, which turns a first level into a byte offset and size. That range is compared
- * with the real byte count before a buffer of its size is allocated. In-memory loads then copy the
- * range, while file loads read only the header and the range. Going the other way, make_dds_rgba8
- * builds the image and write_dds_rgba8 puts it on disk.
+ * DDS image. Loads from memory and from files share load_dds_levels: parse_dds_header refuses a
+ * header it can't handle, dds_mip_range turns a first level into a byte offset and size, and that
+ * range is compared with the real byte count before a buffer of its size is allocated. Only the
+ * header and the range are read from the source. Going the other way, make_dds_rgba8 builds the
+ * image and write_dds_rgba8 puts it on disk. Both directions use the DdsFileHeader layout.
  */
 #include "kestrel/gfx/texture/dds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kestrel/gfx/texture/block_info.h"
@@ -34,37 +35,57 @@
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
-// The first character lands in the lowest byte, matching how word() reads the field: "DXT1"
+// The first character lands in the lowest byte, matching the field in DdsFileHeader: "DXT1"
 // becomes 0x31545844. The array length of 5 counts the terminating zero.
 constexpr uint32_t fourcc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
 }
 
-// Does no bounds check, so callers must know that offset + 4 bytes exist. The copy also makes
-// unaligned data fine to read.
-uint32_t word(std::span<const uint8_t> bytes, size_t offset) {
-  uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + offset, 4);  // DDS is little-endian, as is every host we build for
-  return v;
-}
-
-// Field offsets from the start of the file.
-enum : size_t {
-  // The last three offsets lie past byte 128, in the DX10 extension, so they may be read only once
-  // 148 bytes are known to be there.
-  kSize = 4, kFlags = 8, kHeight = 12, kWidth = 16, kMipCount = 28, kPfSize = 76, kPfFlags = 80,
-  kFourCC = 84, kRgbBits = 88, kRedMask = 92, kGreenMask = 96, kBlueMask = 100, kAlphaMask = 104,
-  kCaps = 108, kCaps2 = 112, kDxgiFormat = 128, kResourceDimension = 132, kArraySize = 140,
+// The first 128 bytes of a file, magic included, in file order. DDS is little-endian, as is every
+// host we build for, so the bytes can be copied straight into and out of these words.
+struct DdsFileHeader {
+  uint32_t magic = 0, size = 0, flags = 0;
+  uint32_t height = 0, width = 0;
+  uint32_t pitch = 0, depth = 0;
+  uint32_t mipCount = 0;
+  uint32_t reserved[11] = {};
+  // The pixel format block, with a size and flags of its own.
+  uint32_t pfSize = 0, pfFlags = 0;
+  uint32_t fourCC = 0, rgbBits = 0;
+  uint32_t redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+  uint32_t caps = 0, caps2 = 0;
+  uint32_t reservedTail[3] = {};
 };
 
-// Needs at least 128 bytes. Cube maps and volumes are refused because the range arithmetic below
-// assumes one 2-D mip chain, and the size limit keeps that arithmetic bounded.
-bool dds_header_ok(std::span<const uint8_t> h) {
-  const uint32_t width = word(h, kWidth), height = word(h, kHeight);
+// The extension that follows when the four-character code is "DX10".
+struct DdsDx10Header {
+  uint32_t dxgiFormat = 0, resourceDimension = 0;
+  uint32_t miscFlag = 0, arraySize = 0, miscFlags2 = 0;
+};
+
+// The offsets checked here lie behind the reserved words, where a miscount would shift them.
+static_assert(sizeof(DdsFileHeader) == kHeaderEnd);
+static_assert(offsetof(DdsFileHeader, pfSize) == 76 && offsetof(DdsFileHeader, caps) == 108);
+static_assert(sizeof(DdsFileHeader) + sizeof(DdsDx10Header) == kDx10HeaderEnd);
+static_assert(offsetof(DdsDx10Header, arraySize) == 12);
+
+// One of the structs above out of the bytes at `offset`; nullopt when the bytes end before it
+// does. The copy also makes unaligned data fine to read.
+template <typename Header>
+std::optional<Header> read_header(std::span<const uint8_t> bytes, uint64_t offset) {
+  if (offset > bytes.size() || sizeof(Header) > bytes.size() - offset) return std::nullopt;
+  Header header;
+  std::memcpy(&header, bytes.data() + offset, sizeof(Header));
+  return header;
+}
+
+// Cube maps and volumes are refused because the range arithmetic below assumes one 2-D mip chain,
+// and the size limit keeps that arithmetic bounded.
+bool dds_header_ok(const DdsFileHeader& h) {
   const uint32_t largest = max_image_dimension();
-  return word(h, kSize) == 124 && word(h, kPfSize) == 32 && width != 0 && height != 0 &&
-         width <= largest && height <= largest && (word(h, kCaps2) & (kCaps2CubeMap | kCaps2Volume)) == 0;
+  return h.size == 124 && h.pfSize == 32 && h.width != 0 && h.height != 0 && h.width <= largest &&
+         h.height <= largest && (h.caps2 & (kCaps2CubeMap | kCaps2Volume)) == 0;
 }
 
 // Formats outside this list give nullopt, which refuses the file. Only ASTC keeps its sRGB
@@ -88,18 +109,19 @@
   return static_cast<WGPUTextureFormat>(WGPUTextureFormat_ASTC4x4Unorm + 2 * k + srgb);
 }
 
-// Fills format and data offset.
-bool dds_texture_format(std::span<const uint8_t> h, ParsedDdsHeader& out) {
+// Fills format and data offset. `bytes` starts at the magic and is needed for a DX10 extension.
+bool dds_texture_format(const DdsFileHeader& h, std::span<const uint8_t> bytes, ParsedDdsHeader& out) {
   out.dataOffset = kHeaderEnd;
   // The four-character code takes precedence: when its flag is set, the bit masks are not looked
   // at.
-  if (word(h, kPfFlags) & kPixelFourCC) {
-    const uint32_t code = word(h, kFourCC);
+  if (h.pfFlags & kPixelFourCC) {
+    const uint32_t code = h.fourCC;
     if (code == fourcc("DX10")) {
-      // The size test must come first, since it stops the two reads behind it from running past a
-      // 128-byte header. Texture arrays are refused; only a single image passes.
-      if (h.size() < kDx10HeaderEnd || word(h, kResourceDimension) != 3 || word(h, kArraySize) != 1) return false;
-      const auto format = dxgi_to_texture_format(word(h, kDxgiFormat));
+      // There is no value when the file ends inside the extension. Texture arrays are refused;
+      // only a single image passes.
+      const auto dx10 = read_header<DdsDx10Header>(bytes, kHeaderEnd);
+      if (!dx10 || dx10->resourceDimension != 3 || dx10->arraySize != 1) return false;
+      const auto format = dxgi_to_texture_format(dx10->dxgiFormat);
       if (!format) return false;
       out.format = *format;
       out.dataOffset = kDx10HeaderEnd;
@@ -111,8 +133,8 @@
     else return false;
     return true;
   }
-  if (!(word(h, kPfFlags) & kPixelRgb) || word(h, kRgbBits) != 32) return false;
-  const uint32_t r = word(h, kRedMask), g = word(h, kGreenMask), b = word(h, kBlueMask), a = word(h, kAlphaMask);
+  if (!(h.pfFlags & kPixelRgb) || h.rgbBits != 32) return false;
+  const uint32_t r = h.redMask, g = h.greenMask, b = h.blueMask, a = h.alphaMask;
   // Green and alpha sit in the same place in both accepted layouts, so red and blue alone decide
   // between them. A file without a full alpha mask is refused.
   if (g != 0xFF00 || a != 0xFF000000) return false;
@@ -127,13 +149,12 @@
 // A stored count of 0 or 1 means one level whatever the flags say. A larger count needs the mip
 // flag and both caps bits and may not exceed the full chain; otherwise the file is refused instead
 // of being cut to one level.
-std::optional<uint32_t> dds_mip_count(std::span<const uint8_t> h, uint32_t width, uint32_t height) {
-  const uint32_t stored = word(h, kMipCount);
-  if (stored <= 1) return 1;
-  const bool flagged = (word(h, kFlags) & kFlagMipMapCount) != 0 &&
-                       (word(h, kCaps) & (kCapsComplex | kCapsMipMap)) == (kCapsComplex | kCapsMipMap);
-  if (!flagged || stored > full_mip_count(width, height)) return std::nullopt;
-  return stored;
+std::optional<uint32_t> dds_mip_count(const DdsFileHeader& h) {
+  if (h.mipCount <= 1) return 1;
+  const bool flagged = (h.flags & kFlagMipMapCount) != 0 &&
+                       (h.caps & (kCapsComplex | kCapsMipMap)) == (kCapsComplex | kCapsMipMap);
+  if (!flagged || h.mipCount > full_mip_count(h.width, h.height)) return std::nullopt;
+  return h.mipCount;
 }
 
 ConvertedTexture make_texture(WGPUTextureFormat format, uint32_t width, uint32_t height, uint32_t levels,
@@ -147,85 +168,96 @@
   return texture;
 }
 
-// The range's bytes out of an in-memory file.
-std::optional<ConvertedTexture> copy_dds_mips(std::span<const uint8_t> bytes, WGPUTextureFormat format,
-                                              const DdsMipRange& range) {
-  // Subtracting after the first test avoids an offset + size sum that could wrap. With 1000 bytes
-  // and offset 128, at most 872 may be asked for.
-  if (range.offset > bytes.size() || range.size > bytes.size() - range.offset) return std::nullopt;
-  TexelBuffer data = TexelBuffer::zeroed(range.size);
-  if (data.empty()) return std::nullopt;
-  std::memcpy(data.data(), bytes.data() + range.offset, range.size);
-  return make_texture(format, range.width, range.height, range.mipCount, std::move(data));
-}
-
-// Passes a refusal through unchanged; otherwise moves the texture, so its pixels are not copied.
-std::optional<PreviewImage> to_preview(std::optional<ConvertedTexture> texture, bool complete) {
-  if (!texture) return std::nullopt;
-  return PreviewImage{std::move(*texture), complete};
-}
-
 // Reads the header, then only the levels from the one `firstLevel` picks: the
-// rest of the file, however large, is never read.
+// rest of the source, however large, is never read. `readAt(offset, dst, size)`
+// returns false on failure and is asked only for bytes within `sourceSize`.
+template <typename ReadAt, typename PickLevel>
+std::optional<PreviewImage> load_dds_levels(uint64_t sourceSize, ReadAt readAt, PickLevel firstLevel) {
+  // Too short for any header, so there is nothing worth reading.
+  if (sourceSize < kHeaderEnd) return std::nullopt;
+  uint8_t head[kDx10HeaderEnd];
+  // A valid file can be shorter than 148 bytes: a 4x4 BC1 image takes 128 + 8 = 136. Passing on
+  // the true length lets the parser refuse a DX10 header that is cut short.
+  const size_t headSize = static_cast<size_t>(std::min<uint64_t>(sourceSize, kDx10HeaderEnd));
+  if (!readAt(0, head, headSize)) return std::nullopt;
+  const auto header = parse_dds_header({head, headSize});
+  if (!header) return std::nullopt;
+  const auto first = firstLevel(*header);
+  if (!first) return std::nullopt;
+  const auto range = dds_mip_range(*header, *first);
+  // A header can claim far more data than the source holds, so the range is held against the
+  // source size before memory is taken for it. Subtracting after the offset test avoids an
+  // offset + size sum that could wrap: with 1000 bytes and offset 128, at most 872 may be asked for.
+  if (!range || range->offset > sourceSize || range->size > sourceSize - range->offset) return std::nullopt;
+  TexelBuffer data = TexelBuffer::zeroed(range->size);
+  if (data.empty() || !readAt(range->offset, data.data(), range->size)) return std::nullopt;
+  return PreviewImage{make_texture(header->format, range->width, range->height, range->mipCount, std::move(data)),
+                      range->complete};
+}
+
+// The copy needs no check of its own, since load_dds_levels stays within the size it is given.
 template <typename PickLevel>
-std::optional<PreviewImage> load_dds_file_levels(const std::filesystem::path& path, PickLevel firstLevel) {
+std::optional<PreviewImage> load_dds_from_bytes(std::span<const uint8_t> bytes, PickLevel firstLevel) {
+  const auto readAt = [bytes](uint64_t offset, void* dst, size_t size) {
+    std::memcpy(dst, bytes.data() + offset, size);
+    return true;
+  };
+  return load_dds_levels(bytes.size(), readAt, firstLevel);
+}
+
+template <typename PickLevel>
+std::optional<PreviewImage> load_dds_from_file(const std::filesystem::path& path, PickLevel firstLevel) {
   const IoStreamHandle file = open_file(path, "rb");
   if (!file) return std::nullopt;
   const int64_t fileSize = SDL_GetIOSize(file.get());
   // Zero and negative sizes, the latter being SDL's error result, are refused before the value is
   // cast to unsigned.
   if (fileSize <= 0 || uint64_t(fileSize) > kMaxImageFileBytes) return std::nullopt;
-  uint8_t head[kDx10HeaderEnd];
-  // A valid file can be shorter than 148 bytes: a 4x4 BC1 image takes 128 + 8 = 136. Passing on
-  // the true length lets the parser refuse a DX10 header that is cut short.
-  const size_t headSize = static_cast<size_t>(std::min<uint64_t>(uint64_t(fileSize), kDx10HeaderEnd));
-  if (!read_at(file.get(), 0, head, headSize)) return std::nullopt;
-  const auto header = parse_dds_header({head, headSize});
-  if (!header) return std::nullopt;
-  const auto first = firstLevel(*header);
-  if (!first) return std::nullopt;
-  const auto range = dds_mip_range(*header, *first);
-  // A header can claim far more data than the file holds, so the range is held against the file
-  // size before memory is taken for it.
-  if (!range || range->offset > uint64_t(fileSize) || range->size > uint64_t(fileSize) - range->offset) {
-    return std::nullopt;
-  }
-  TexelBuffer data = TexelBuffer::zeroed(range->size);
-  if (data.empty() || !read_at(file.get(), range->offset, data.data(), range->size)) return std::nullopt;
-  return PreviewImage{make_texture(header->format, range->width, range->height, range->mipCount, std::move(data)),
-                      range->complete};
+  const auto readAt = [&file](uint64_t offset, void* dst, size_t size) {
+    return read_at(file.get(), offset, dst, size);
+  };
+  return load_dds_levels(uint64_t(fileSize), readAt, firstLevel);
+}
+
+// The two level pickers: the whole chain, or the levels that fit a limit.
+std::optional<uint32_t> whole_chain(const ParsedDdsHeader&) { return 0; }
+
+auto levels_within(uint32_t limit) {
+  return [limit](const ParsedDdsHeader& header) {
+    return first_mip_within(header.width, header.height, header.mipCount, limit);
+  };
+}
+
+// For loads of the whole chain, which are always complete, so dropping that flag loses nothing.
+// Moves the texture, so its pixels are not copied.
+std::optional<ConvertedTexture> take_texture(std::optional<PreviewImage> image) {
+  if (!image) return std::nullopt;
+  return std::move(image->texture);
 }
 
 }  // namespace
 
-// The length test guards the reads after it. Width and height are already known to be non-zero and
-// within the limit when the mip count is checked against them.
+// Width and height are already known to be non-zero and within the limit when the mip count is
+// checked against them.
 std::optional<ParsedDdsHeader> parse_dds_header(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderEnd || word(bytes, 0) != kMagic || !dds_header_ok(bytes)) return std::nullopt;
+  const auto raw = read_header<DdsFileHeader>(bytes, 0);
+  if (!raw || raw->magic != kMagic || !dds_header_ok(*raw)) return std::nullopt;
   ParsedDdsHeader header;
-  if (!dds_texture_format(bytes, header)) return std::nullopt;
-  header.width = word(bytes, kWidth);
-  header.height = word(bytes, kHeight);
-  const auto levels = dds_mip_count(bytes, header.width, header.height);
+  if (!dds_texture_format(*raw, bytes, header)) return std::nullopt;
+  header.width = raw->width;
+  header.height = raw->height;
+  const auto levels = dds_mip_count(*raw);
   if (!levels) return std::nullopt;
   header.mipCount = *levels;
   return header;
 }
 
 std::optional<ConvertedTexture> load_dds(std::span<const uint8_t> bytes) {
-  const auto header = parse_dds_header(bytes);
-  if (!header) return std::nullopt;
-  const auto range = dds_mip_range(*header, 0);
-  if (!range) return std::nullopt;
-  return copy_dds_mips(bytes, header->format, *range);
-}
-
-// The picker returns level 0 for any header, so the image is complete and dropping that flag loses
-// nothing.
+  return take_texture(load_dds_from_bytes(bytes, whole_chain));
+}
+
 std::optional<ConvertedTexture> load_dds_file(const std::filesystem::path& path) {
-  auto image = load_dds_file_levels(path, [](const ParsedDdsHeader&) { return std::optional<uint32_t>(0); });
-  if (!image) return std::nullopt;
-  return std::move(image->texture);
+  return take_texture(load_dds_from_file(path, whole_chain));
 }
 
 // Levels shrink as i grows, so the first match is the largest that fits. For 256x64 with limit 64
@@ -258,22 +290,14 @@
   return range;
 }
 
+// When even the smallest stored level exceeds the limit, both limited loads give nothing rather
+// than an oversized preview.
 std::optional<PreviewImage> load_dds_limited(std::span<const uint8_t> bytes, uint32_t limit) {
-  const auto header = parse_dds_header(bytes);
-  if (!header) return std::nullopt;
-  // No match means even the smallest stored level exceeds the limit, and the load gives nothing
-  // rather than an oversized preview.
-  const auto first = first_mip_within(header->width, header->height, header->mipCount, limit);
-  if (!first) return std::nullopt;
-  const auto range = dds_mip_range(*header, *first);
-  if (!range) return std::nullopt;
-  return to_preview(copy_dds_mips(bytes, header->format, *range), range->complete);
+  return load_dds_from_bytes(bytes, levels_within(limit));
 }
 
 std::optional<PreviewImage> load_dds_file_limited(const std::filesystem::path& path, uint32_t limit) {
-  return load_dds_file_levels(path, [limit](const ParsedDdsHeader& header) {
-    return first_mip_within(header.width, header.height, header.mipCount, limit);
-  });
+  return load_dds_from_file(path, levels_within(limit));
 }
 
 std::vector<uint8_t> make_dds_rgba8(uint32_t width, uint32_t height, std::span<const uint8_t> pixels) {
@@ -281,26 +305,26 @@
   // to equal the span's size.
   const uint64_t pixelBytes = sat_mul(sat_mul(width, height), 4);
   if (width == 0 || height == 0 || pixels.size() != pixelBytes) return {};
-  // Zero filling covers the header fields not set below.
-  std::vector<uint8_t> out(kHeaderEnd + pixels.size(), 0);
-  const auto put = [&](size_t offset, uint32_t value) { std::memcpy(out.data() + offset, &value, 4); };
-  put(0, kMagic);
-  put(kSize, 124);
-  put(kFlags, 0x100F);  // caps, height, width, pitch, pixel format
-  put(kHeight, height);
-  put(kWidth, width);
-  put(20, width * 4);  // pitch
-  put(kMipCount, 1);
-  put(kPfSize, 32);
+  DdsFileHeader header;  // fields not set below stay zero
+  header.magic = kMagic;
+  header.size = 124;
+  header.flags = 0x100F;  // caps, height, width, pitch, pixel format
+  header.height = height;
+  header.width = width;
+  header.pitch = width * 4;
+  header.mipCount = 1;
+  header.pfSize = 32;
   // This has kPixelRgb set and kPixelFourCC clear, so parse_dds_header takes the mask path and
   // reads the image back as RGBA8.
-  put(kPfFlags, 0x41);  // RGB with alpha
-  put(kRgbBits, 32);
-  put(kRedMask, 0x000000FF);
-  put(kGreenMask, 0x0000FF00);
-  put(kBlueMask, 0x00FF0000);
-  put(kAlphaMask, 0xFF000000);
-  put(kCaps, 0x1000);  // texture
+  header.pfFlags = 0x41;  // RGB with alpha
+  header.rgbBits = 32;
+  header.redMask = 0x000000FF;
+  header.greenMask = 0x0000FF00;
+  header.blueMask = 0x00FF0000;
+  header.alphaMask = 0xFF000000;
+  header.caps = 0x1000;  // texture
+  std::vector<uint8_t> out(kHeaderEnd + pixels.size(), 0);
+  std::memcpy(out.data(), &header, sizeof(header));
   std::memcpy(out.data() + kHeaderEnd, pixels.data(), pixels.size());
   return out;
 }
